The parental-control tests pin the rules for only a few inputs. The lock test stops at setting 2, although the text test already treats 7 as a valid level. Ratings close to 15 and 18 are untested, and a failing rating is not named. No digest check uses text outside ASCII, and the PIN checks try no number wider than 32 bits and no stored leading zeros. Please cover these inputs, and check that a level's text agrees with what the level locks. Every existing expectation must stay, and the helpers must not change.

The lock test runs a table of four settings, 0, 1, 2 and -1, and checks for each whether control is enabled and whether ratings 15 and 18 are locked. The text test has a wider table, because it also expects 7 to read as "18". So one test says that levels above 2 exist, while the other never asks what such a level locks.

That gap matters because a plausible mistake would pass. If the lock rule for 18 were written as "setting is 1 or 2", all four present rows would still hold, yet a stored 7 would read as "18" and lock nothing. The helper is documented as locking 18 at any setting above 0 and 15 at setting 1, so I can add rows for 3 and 7 with control enabled, 15 open and 18 locked. Those rows state the existing rule and ask for no new behaviour.

The ratings that must stay open have a similar weakness. The inner loop tries "A", "12" and a missing rating, and none of them lies close to a locked one. A comparison such as "at least 15" would lock "16" at setting 1, and the present loop would not notice. I extend the list with an empty text, a lower-case "a", the neighbours 14, 16, 17 and 19, and the texts "118" and "150", which contain a locked rating as a substring. I leave out ratings with surrounding spaces, because the rule I know of says nothing about trimming.

With that many ratings the failure output needs to improve as well. At present the only trace is the setting, and the expectation prints the same expression for each rating, so a failure does not say which rating caused it. A second trace inside the loop names the rating, or says "no rating" for the empty optional. The optional therefore has to be tested before it is dereferenced.

Wider tables still leave the two rules independent of each other. The text a level shows and the ratings it locks are produced by separate helpers, and the useful property is that the text names the lowest rating that is locked. I add one test that derives the expected text from the two lock answers. For level 3, 15 is open and 18 is locked, so the text must be "18". For -1 neither is locked, so it must be "Off". This check complements the literal tables and cannot replace them, since both helpers could be wrong in the same way.

For the text helper itself, the present table covers 0, -1, 1, 2 and 7. The parameter is a qint64, and each of those values survives a conversion to a 32-bit integer. I add 2^32 and 2^32 + 1, whose low 32 bits are 0 and 1. A narrowing conversion would turn them into "Off" and "15", while the documented rule gives "18" for both. The largest and smallest qint64 close the range, with "18" and "Off". I keep these wide values out of the lock test, because there the number also passes through user defaults, and how those store wide integers is a separate question.

The digest test compares against fixed hexadecimal strings for the empty text, "abc" and the salted "1234". All of these are plain ASCII, so a conversion through Latin-1 would produce the same bytes and go unnoticed. They are also short, so every message fits in one 64-byte SHA-256 block. I add the well-known 56-character test message, whose padding needs a second block, and a text containing two letters outside ASCII.

For the text outside ASCII I need an expected value, and a long constant that a reader cannot check would be a poor choice. Instead I compute the reference with QCryptographicHash, which belongs to the Qt library the tests already use. The reference starts from the raw UTF-8 bytes and the tested call starts from the QString decoded from them. If the helper encoded the text as Latin-1, its input would be six bytes while the reference hashes eight, and the digests would differ. The fixed strings stay, because the helper probably uses the same Qt class and they are the independent anchor.

The same reference makes it cheap to check the salted form for more texts than "1234". I use "0", "42", "0042" and "4294968530", each followed by the fixture's salt, and then "1234" followed by the second salt. The second salt already occurs as a literal in the PIN test, so giving it a name lets both tests use the same value. The last check shows that the salt is read at the time of the call, because the setting changes in the middle of the test.

In the PIN test the number handed in is also a qint64, but the values tried are 1234, 4321, -1234 and 42. The number 4294968530 equals 2^32 + 1234, so a narrowed parameter would turn it into 1234. With the hash of "1234" stored, the present lines never try that number. The new lines expect it to be refused, and then expect it to match once its own hash is stored, while 1234 no longer does.

The comment about 0042 describes a rule that the present lines check from one side only: the hash of "42" is stored and the number 42 is accepted. I add the other side. When the hash of "0042" is stored, checking 42 hashes the text "42" followed by the salt, the digests differ, and the answer is false. The hash of "42" has to be stored again right afterwards, because the acceptance check and the salt check that follow both depend on it.

The salt check at the end of that test replaces the salt and expects a refusal. I add the return to the first salt and expect 42 to be accepted again. Without that step, a refusal caused by a lost stored hash would look the same as one caused by the salt. The fixture's TearDown restores the saved setting, so changing the salt once more does not affect later tests.

These cases store a salted hash several more times, and the full call with its "parentalControlPinCode" key is already written out in the PIN test and again in the upper-case salt check. I put it into a small fixture helper beside setSetting and use it wherever a correctly salted hash is stored. All existing expectations remain with the same values. What still has to be checked is that the whole test program builds and passes, since the new rows rest on the documented rules of the helpers and not on a reading of their bodies.

@@ -6,6 +6,10 @@
  * other's PINs or settings.
  */
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+
+#include <limits>
 
 #include "helpers/Tools.h"
 #include "platform/core/Settings.h"
@@ -17,6 +21,13 @@
 namespace {
 
 const QString testSalt = "00112233445566778899aabbccddeeff";
+const QString otherSalt = "ffeeddccbbaa99887766554433221100";
+
+// The expected digest, worked out without Tools from the very bytes it should hash.
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 class ParentalControlTest : public ::testing::Test {
 protected:
@@ -34,6 +45,12 @@
 
     // Tools reads the level from user defaults under parentalControlSetting.
     static void setSetting(qint64 value) { UserDefaults::standard().setInteger(value, "parentalControlSetting"); }
+
+    // Stores the salted hash of the PIN's text where Tools looks for it.
+    static void storePin(const QString& pin)
+    {
+        UserDefaults::standard().setObject(Tools::saltAndHashString(pin), "parentalControlPinCode");
+    }
 
     // Only the legal age is set; an empty optional gives a programme with no rating.
     static Program rated(std::optional<QString> legalAge)
@@ -54,24 +71,47 @@
         qint64 setting;
         bool enabled, locks15, locks18;
     };
-    // 0 turns control off, 1 locks both 15 and 18, and 2 locks only 18. -1 counts as enabled yet
-    // locks neither. Any other rating, or none at all, is never locked at these levels.
+    // None of these is locked at the levels below, however close it comes to 15 or 18.
+    const std::optional<QString> otherRatings[] = { "A", "a", "", "0", "6", "9", "12", "14", "16", "17", "19", "118", "150",
+                                                    std::nullopt };
+    // 0 turns control off, 1 locks both 15 and 18, and 2 or more locks only 18. -1 counts as
+    // enabled yet locks neither.
     for (const Case& c : { Case { 0, false, false, false }, Case { 1, true, true, true }, Case { 2, true, false, true },
+                           Case { 3, true, false, true }, Case { 7, true, false, true },
                            Case { -1, true, false, false } }) {
         SCOPED_TRACE(c.setting);
         setSetting(c.setting);
         EXPECT_EQ(Tools::isParentalControlEnabled(), c.enabled);
         EXPECT_EQ(Tools::isParentalControlEnabledForProgram(rated("15")), c.locks15);
         EXPECT_EQ(Tools::isParentalControlEnabledForProgram(rated("18")), c.locks18);
-        for (const auto& other : { std::optional<QString>("A"), std::optional<QString>("12"), std::optional<QString>() })
+        for (const auto& other : otherRatings) {
+            SCOPED_TRACE(other ? other->toStdString() : std::string("no rating"));
             EXPECT_FALSE(Tools::isParentalControlEnabledForProgram(rated(other)));
+        }
+    }
+}
+
+TEST_F(ParentalControlTest, TheTextNamesTheLowestRatingTheLevelLocks)
+{
+    const qint64 levels[] = { -1, 0, 1, 2, 3, 7 };
+    for (const qint64 level : levels) {
+        SCOPED_TRACE(level);
+        setSetting(level);
+        const bool locks15 = Tools::isParentalControlEnabledForProgram(rated("15"));
+        const bool locks18 = Tools::isParentalControlEnabledForProgram(rated("18"));
+        EXPECT_EQ(Tools::stringForParentalControlInt(level), locks15 ? "15" : locks18 ? "18" : "Off");
     }
 }
 
 TEST(ParentalControlTexts, LevelsReadAsTheirAgeOrOff)
 {
-    // A value above 2, such as 7, still reads as 18, and both 0 and -1 read as Off.
-    const std::pair<qint64, const char*> cases[] = { { 0, "Off" }, { -1, "Off" }, { 1, "15" }, { 2, "18" }, { 7, "18" } };
+    // A value above 2, such as 7, still reads as 18, and 0 and negative values read as Off.
+    // 2^32 and 2^32 + 1 have 0 and 1 in their low 32 bits, but must not read like 0 and 1.
+    const qint64 twoTo32 = qint64(1) << 32;
+    const std::pair<qint64, const char*> cases[] = { { 0, "Off" }, { -1, "Off" }, { 1, "15" }, { 2, "18" }, { 7, "18" },
+                                                     { 3, "18" }, { -2, "Off" }, { twoTo32, "18" }, { twoTo32 + 1, "18" },
+                                                     { std::numeric_limits<qint64>::max(), "18" },
+                                                     { std::numeric_limits<qint64>::min(), "Off" } };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Tools::stringForParentalControlInt(value), text) << value;
 }
@@ -80,29 +120,52 @@
 {
     EXPECT_EQ(Tools::computeSHA256DigestForString(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Tools::computeSHA256DigestForString("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 characters: the padding no longer fits into the first block.
+    EXPECT_EQ(Tools::computeSHA256DigestForString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Text outside ASCII is hashed as its UTF-8 bytes.
+    const QByteArray utf8("bl\xc3\xa5" "b\xc3\xa6r");
+    EXPECT_EQ(Tools::computeSHA256DigestForString(QString::fromUtf8(utf8)), sha256Hex(utf8));
+
     // The salted hash is the digest of the text followed by the fixture's test salt.
     EXPECT_EQ(Tools::saltAndHashString("1234"), "3abe1c65e4a0391c03d1634b29a2e8f6fa520bfa66363275a7431b1b4109eff1");
+    for (const char* text : { "0", "42", "0042", "4294968530" })
+        EXPECT_EQ(Tools::saltAndHashString(text), sha256Hex(QByteArray(text) + testSalt.toUtf8())) << text;
+    // The salt is the one set at the time of the call.
+    Settings::instance().setValue("pinHashSalt", otherSalt);
+    EXPECT_EQ(Tools::saltAndHashString("1234"), sha256Hex(QByteArray("1234") + otherSalt.toUtf8()));
 }
 
 TEST_F(ParentalControlTest, APinValidatesAgainstItsStoredHashOnly)
 {
     EXPECT_FALSE(Tools::validateInputForTextHash(1234)); // nothing stored
 
-    UserDefaults::standard().setObject(Tools::saltAndHashString("1234"), "parentalControlPinCode");
+    storePin("1234");
     EXPECT_TRUE(Tools::validateInputForTextHash(1234));
     EXPECT_FALSE(Tools::validateInputForTextHash(4321));
     // A negative PIN does not match the hash of its positive form.
     EXPECT_FALSE(Tools::validateInputForTextHash(-1234));
+    // All 64 bits count: 4294968530 is 2^32 + 1234.
+    EXPECT_FALSE(Tools::validateInputForTextHash(4294968530));
+    storePin("4294968530");
+    EXPECT_TRUE(Tools::validateInputForTextHash(4294968530));
+    EXPECT_FALSE(Tools::validateInputForTextHash(1234));
 
+    // A hash made with the leading zeros kept does not match the number.
+    storePin("0042");
+    EXPECT_FALSE(Tools::validateInputForTextHash(42));
     // The PIN is its plain decimal form: 0042 was stored as "42".
-    UserDefaults::standard().setObject(Tools::saltAndHashString("42"), "parentalControlPinCode");
+    storePin("42");
     // Storing the hash of "42" and checking the number 42 shows the PIN is turned into plain
     // decimal text before hashing.
     EXPECT_TRUE(Tools::validateInputForTextHash(42));
 
     // Another salt no longer matches the stored hash.
-    Settings::instance().setValue("pinHashSalt", "ffeeddccbbaa99887766554433221100");
+    Settings::instance().setValue("pinHashSalt", otherSalt);
     EXPECT_FALSE(Tools::validateInputForTextHash(42));
+    // The stored hash itself is untouched: under the first salt it matches again.
+    Settings::instance().setValue("pinHashSalt", testSalt);
+    EXPECT_TRUE(Tools::validateInputForTextHash(42));
 }
 
 TEST_F(ParentalControlTest, AMissingOrMalformedSaltNeverValidates)
@@ -120,6 +183,6 @@
     }
     // Upper-case digits are hexadecimal too.
     Settings::instance().setValue("pinHashSalt", testSalt.toUpper());
-    UserDefaults::standard().setObject(Tools::saltAndHashString("1234"), "parentalControlPinCode");
+    storePin("1234");
     EXPECT_TRUE(Tools::validateInputForTextHash(1234));
 }
